When a shading test fails, its output says too little to find the cause. A bad area reports a count and the colour of one wrong pixel, but not where the wrong pixels lie, how far off they are, or what tolerance applied. A wrong pixel count does not name the area being checked. A shape that is not drawn is not identified, and the fog checks do not show the fog range together. Failures should carry this information, so that a shifted edge can be told from a wrong colour without a debugger. What passes or fails must stay the same.

ExpectArea compares a rectangle of pixels with one colour and condenses the result into a count and kFirstWrong. Its message gives pcWhat, the wanted colour and the first wrong colour. That colour has no position, and the tolerance is absent although it decides the outcome. These scenes are rendered offscreen, so the message is the main evidence a developer gets, and it cannot separate a quad that is one column too wide from a quad with the wrong colour everywhere.

Take a call that checks x from 0 to 31 and y from 0 to 64, wants 0,0,255 with tolerance 1, and finds column 30 filled with 0,255,0. Today the count is 64 and the text ends in "first wrong 0,255,0". A reader has to guess that 64 wrong pixels might be one column. With the new message the same failure adds "within 1", the position (30, 0), a largest difference of 255, and the box [30, 31) x [0, 64) beside the checked rectangle [0, 31) x [0, 64). That points straight at an edge. If the whole rectangle were off by 3 instead, the box would equal the checked rectangle and the largest difference would be 3, which points at a small error in the colour calculation.

The pass condition has to stay exactly as it is. Today a pixel is wrong when any of its three channel differences exceeds iTolerance. I take the largest of the three differences and skip the pixel when it is less than or equal to iTolerance, which is the same condition. A difference equal to the tolerance therefore still passes. The single number also gives me the value to track for the largest difference across the area.

For the box I start uiLeft and uiTop at the far end of the checked rectangle and uiRight and uiBottom at its near end, so the first wrong pixel sets all four. The right and bottom bounds are stored as x + 1 and y + 1, because the function already treats the end of its rectangle as excluded, and both rectangles in the message should read the same way. If no pixel is wrong, these values are meaningless, but the message is then not printed either.

One alternative is to report each wrong pixel separately. The existing comment rules that out for good reason: a full 64 x 64 target could produce 4096 messages. Writing the image to a file would show more, but it would bring in paths and clean-up for a question that a position and a box usually answer. I keep one message per area. The size check before the loop also gets pcWhat, since a read-back of the wrong size currently fails without saying which area was being checked.

In Draw, a false result from RenderShape fails an expectation inside a range-based loop, and nothing says which list entry it was. I loop by index, which keeps the list order that the depth test scene relies on, and report the index with the number of shapes. RenderShape draws only while drawing is allowed, so I also print IsDrawingAllowed. If that is false, the cause lies in the frame or the render target group and not in the quad.

The fog test reads fStart and fEnd from the render state and checks each in its own expectation. If the check on fEnd fails, the start and the depth range are not shown with it. A SCOPED_TRACE placed after both values are read attaches all three to any later failure in that test. The expected colour is probably derived from the same values further down, so the trace should help there too. With a depth range of 9 and an end of 10, it reads fog start 1, fog end 10, camera depth range 9.

No new test is needed, because this changes only the text of failures. The point to verify is that the tests that pass now still pass. It is also worth setting a wrong expected colour temporarily, to confirm that the position and the box come out right. The initializer-list form of std::max needs the algorithm header, so I include it explicitly.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -153,8 +154,10 @@
         m_spRenderer->SetCameraData(NiPoint3(0, 0, -5), NiPoint3(0, 0, 1), NiPoint3(0, 1, 0), NiPoint3(1, 0, 0),
                                     m_kFrustum, NiDX9Viewport());
         // Shapes are drawn in list order, on which the depth test scene relies.
-        for (const auto& spShape : m_kShapes)
-            EXPECT_TRUE(m_spRenderer->RenderShape(spShape.get(), m_spProperties.get(), m_spEffects.get()));
+        for (size_t uiShape = 0; uiShape < m_kShapes.size(); ++uiShape)
+            EXPECT_TRUE(m_spRenderer->RenderShape(m_kShapes[uiShape].get(), m_spProperties.get(), m_spEffects.get()))
+                << "shape at index " << uiShape << " of " << m_kShapes.size()
+                << " was not drawn, drawing allowed: " << m_spRenderer->IsDrawingAllowed();
         EXPECT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
         EXPECT_TRUE(m_spRenderer->EndFrame());
         EXPECT_TRUE(m_spRenderer->DisplayFrame());
@@ -170,24 +173,41 @@
     {
         // The size is checked before any indexing; a wrong size ends this function but not the
         // calling test.
-        ASSERT_EQ(kPixels.size(), size_t{kSize} * kSize);
-        // Wrong pixels are counted and only the first is kept, so a bad area gives one message
-        // instead of one per pixel.
+        ASSERT_EQ(kPixels.size(), size_t{kSize} * kSize) << pcWhat;
+        // Wrong pixels are counted and summed up, so a bad area gives one message instead of one per
+        // pixel. The box around them tells a shifted edge from a colour that is wrong everywhere.
         size_t uiWrong = 0;
         Rgb kFirstWrong{};
+        uint32_t uiFirstX = 0, uiFirstY = 0;
+        int iLargest = 0;
+        // The box starts inside out, so the first wrong pixel sets all four sides; ends are excluded.
+        uint32_t uiLeft = uiX1, uiTop = uiY1, uiRight = uiX0, uiBottom = uiY0;
         for (uint32_t y = uiY0; y < uiY1; ++y)
             for (uint32_t x = uiX0; x < uiX1; ++x)
             {
                 const Rgb kHave = Channels(kPixels[y * kSize + x]);
-                if (std::abs(kHave.r - kWant.r) > iTolerance || std::abs(kHave.g - kWant.g) > iTolerance ||
-                    std::abs(kHave.b - kWant.b) > iTolerance)
+                const int iDifference = std::max(
+                    {std::abs(kHave.r - kWant.r), std::abs(kHave.g - kWant.g), std::abs(kHave.b - kWant.b)});
+                if (iDifference <= iTolerance)
+                    continue;
+                if (uiWrong++ == 0)
                 {
-                    if (uiWrong++ == 0)
-                        kFirstWrong = kHave;
+                    kFirstWrong = kHave;
+                    uiFirstX = x;
+                    uiFirstY = y;
                 }
+                iLargest = std::max(iLargest, iDifference);
+                uiLeft = std::min(uiLeft, x);
+                uiTop = std::min(uiTop, y);
+                uiRight = std::max(uiRight, x + 1);
+                uiBottom = std::max(uiBottom, y + 1);
             }
-        EXPECT_EQ(uiWrong, 0u) << pcWhat << ": want " << kWant.r << "," << kWant.g << "," << kWant.b << " first wrong "
-                               << kFirstWrong.r << "," << kFirstWrong.g << "," << kFirstWrong.b;
+        EXPECT_EQ(uiWrong, 0u) << pcWhat << ": want " << kWant.r << "," << kWant.g << "," << kWant.b << " within "
+                               << iTolerance << ", first wrong " << kFirstWrong.r << "," << kFirstWrong.g << ","
+                               << kFirstWrong.b << " at (" << uiFirstX << ", " << uiFirstY << "), largest difference "
+                               << iLargest << "; wrong pixels lie in [" << uiLeft << ", " << uiRight << ") x ["
+                               << uiTop << ", " << uiBottom << "), checked [" << uiX0 << ", " << uiX1 << ") x ["
+                               << uiY0 << ", " << uiY1 << ")";
     }
 
     template <class T>
@@ -322,6 +342,9 @@
     // converted.
     const float fStart = DwordToFloat(pkState->GetRenderState(D3DRS_FOGSTART));
     const float fEnd = DwordToFloat(pkState->GetRenderState(D3DRS_FOGEND));
+    // The checks below depend on these values together, so a failure of any of them shows all three.
+    SCOPED_TRACE(::testing::Message() << "fog start " << fStart << ", fog end " << fEnd << ", camera depth range "
+                                      << pkState->GetCameraDepthRange());
     EXPECT_NEAR(fEnd, 10.0f, 1e-4f);
     EXPECT_NEAR(fStart, 10.0f - pkState->GetCameraDepthRange(), 1e-4f);
     // This is the share of the quad's colour left at depth 5. With a depth range of 10 - 1 = 9,
